When `set_pages` gets a page number that the current mode does not have, it leaves that page as it was and says nothing. The return value is the previous page pair either way, so a program cannot tell a refused page from an accepted one and may go on drawing on the wrong page. After a call, `rt_get_error` should give `VQ_ERR_FAILED` when a requested page does not exist or no graphics mode is active, and `VQ_OK` otherwise. Return values, the meaning of negative arguments, and applying the valid page when the other is refused should stay as they are.

`set_pages` takes two page numbers and tests each with `page_exists`, which accepts 0 to `num_pages - 1`. A number that fails the test skips its block, and the function then returns `previous`, the old visible page shifted left by eight bits and combined with the old work page. That result describes the state before the call, so it carries no information about whether the request was honoured.

The root of the silence is that `page_exists` gives the same false for two different situations. A single negative argument is a legitimate way to say "leave this page alone", and programs do call `set_pages(1, -1)` and `set_pages(-1, 1)`. A number at or above `num_pages` is a mistake. Because both end in the same skipped block, nothing after the test can tell them apart.

Take a mode with three pages, work page 1 and visible page 2. `set_pages(3, 1000)` returns 0x201 today and changes neither page, and a valid `set_pages(0, 0)` from the same state also returns 0x201. With the new behaviour the first call still returns 0x201 and still changes nothing, but it leaves `VQ_ERR_FAILED` in the runtime context, while the second leaves `VQ_OK`. From the same state `set_pages(0, 7)` makes 0 the work page, keeps 2 visible, returns 0x201 and records `VQ_ERR_FAILED`.

The return value is not the place for this. Callers rely on the packed pair, and -1 already means that there is no graphics mode. The library's convention is that an operation that can fail leaves its error number where `rt_get_error` finds it, and `copy_page` already reports a missing page that way. So I record the outcome with `rt_set_error` and keep the return value as it is. I also don't want to turn a half-valid call into a full refusal: today the valid page is applied even when the other one is not, and a program may depend on that.

To separate the cases I sort each argument into one of three outcomes: keep, select or refuse. A plain comparison with `num_pages` at the end of the function would also work, but then the rule for negative numbers would stay hidden inside `page_exists` and the upper limit would be written down twice. With the three outcomes named, the two blocks run on select, and the error follows from refuse. `page_exists` itself keeps its test, so what counts as a valid page does not move.

The order matters in one spot. Two negative arguments are first turned into page 0 for both, so the sorting has to come after that step. Then `set_pages(-7, -1)` is seen as two requests for page 0 and reports `VQ_OK`. Asking for the page that is already visible is a select as well: the separate comparison with `visible_page` skips the switch, and the call counts as a success. The error is recorded after `unlock_screen`, so the screen lock is held no longer than before.

Without a graphics mode the function returns -1 before doing anything else. I record `VQ_ERR_FAILED` there too, since otherwise an older error number, or an older `VQ_OK`, would be read as the outcome of this call. For the same reason a successful call has to write `VQ_OK`. The visible consequence is that `set_pages` now replaces an error left by an earlier operation, so a program that wants that error must read it first. The mode-setting code probably calls `set_pages` as well, and it still has to be checked that it records its own result afterwards.

Tests should pin the error next to the return value. The cases are a valid pair, one negative argument, both negative, a refused work page with a valid visible page and the reverse, both refused, and a call with no mode set. One test should make a valid call straight after a refused one and expect `VQ_OK`, which proves that the old error does not linger. The mixed cases should also check that the valid page really changed and the refused one did not.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Valid pages are 0 to num_pages - 1. A negative page fails here, which lets set_pages leave one
-// page unchanged.
+// Valid pages are 0 to num_pages - 1.
 bool page_exists(const GfxState &state, int page) { return page >= 0 && page < state.num_pages; }
+
+// What one page argument of set_pages asks for.
+enum class PageRequest {
+    Keep,    // negative: the page stays as it is
+    Select,  // a page of the mode
+    Refuse   // a page the mode does not have: nothing changes and the call reports an error
+};
+
+PageRequest page_request(const GfxState &state, int page) {
+    if (page < 0) return PageRequest::Keep;
+    return page_exists(state, page) ? PageRequest::Select : PageRequest::Refuse;
+}
 
 // Binds the current context with a null target and picks routines for alpha 0xFF, so plot and
 // fill_span are the non-blending ones.
@@ -44,21 +55,29 @@
 
 }  // namespace
 
+// Returns the previous pages, or -1 without a graphics mode. The outcome is left for rt_get_error:
+// VQ_ERR_FAILED without a graphics mode or when a page asked for does not exist, else VQ_OK. A
+// refused page does not keep the other one from being set.
 extern "C" int set_pages(int work, int visible) {
     GfxState *state = gfx_state();
-    if (!state) return -1;
+    if (!state) {
+        rt_set_error(VQ_ERR_FAILED);
+        return -1;
+    }
     GfxContext *ctx = screen_context();
     // Packs the visible page above the work page: visible 1 with work 0 gives 0x100.
     int previous = (state->visible_page << 8) | ctx->work_page;
-    // Both negative resets both to page 0. If only one is negative, page_exists rejects it and
-    // that page stays as it is.
+    // Both negative resets both to page 0. If only one is negative, that page stays as it is,
+    // which is no error.
     if (work < 0 && visible < 0) work = visible = 0;
-    if (page_exists(*state, work)) {
+    const PageRequest work_request = page_request(*state, work);
+    const PageRequest visible_request = page_request(*state, visible);
+    if (work_request == PageRequest::Select) {
         // Every row pointer of the context is moved into the new work page, one pitch apart.
         for (int y = 0; y < ctx->row_count; ++y) ctx->rows[y] = state->page[work] + static_cast<ptrdiff_t>(y) * state->pitch;
         ctx->work_page = work;
     }
-    if (page_exists(*state, visible) && visible != state->visible_page) {
+    if (visible_request == PageRequest::Select && visible != state->visible_page) {
         // The shown page changes under the screen lock, and every row is marked dirty.
         lock_screen();
         state->visible_page = visible;
@@ -66,6 +85,9 @@
         mark_all_rows_dirty();
         unlock_screen();
     }
+    // The return value is the same for a refused page, so only the error number tells.
+    bool refused = work_request == PageRequest::Refuse || visible_request == PageRequest::Refuse;
+    rt_set_error(refused ? VQ_ERR_FAILED : VQ_OK);
     return previous;
 }
 
